The AVX-512 loops each spell out how a state steps up or down, in two different instruction sequences, and the single and block entry loops each repeat how zero states, near steps and the least positive state are counted. The plain and AVX2 block loops are likewise pairs of identical bodies. A change to any of these rules has to be made in several places, and a missed one would make the widths disagree. Have the AVX-512 loops share one statement of each rule, and the two narrower block loops share one body. Results, signatures and width selection must stay as they are.

The rule behind these loops is small: a state that is greater than 0 has the value subtracted, and any other state has it added. The AVX-512 code writes that rule in two ways. CountAndPlaceAvx512, PlaceAvx512 and PlaceEntriesAvx512 compare the state with zero, blend lUp with lDownBy under the resulting mask, and add the blend. The block loops go through PlaceLanes, which does a masked add of aUp and then a masked subtract for the lanes that are above zero.

The counting that follows a placement is also written twice. PlaceEntriesAvx512 and PlaceEntriesGroupAvx512 both add 1 to the equals where the new state is zero, both add the steps where the state plus one is at most 1 as unsigned, and both take an unsigned minimum of values less one. The real differences are that the group version restricts each operation to a mask of active lanes and always takes the minimum, while the single version always works on all eight and takes the minimum only when aCounted is true.

The third repetition is in the block loops for the narrower widths. PlaceBlockPlain and PlaceBlockAvx2 have the same body except for the loop they call, and so do PlaceEntriesBlockPlain and PlaceEntriesBlockAvx2. The index arithmetic in them, a length of aFrom + k + 1 paired with aValues[kBlock - 1 - k], is easy to get wrong by one, so I would rather have it once per kind of loop than once per width.

For the placement, PlaceLanes is the version to keep, because it already takes the active lanes as a parameter. A full vector is simply the mask 0xFF, whereas the blend version has no notion of inactive lanes and could not serve the block loops without gaining one. PlaceLanes only has to stand earlier, ahead of CountAndPlaceAvx512, so that the single loops can call it.

The two sequences agree for every input. Take a state of 5 and a value of 3. Today the comparison sets the lane in lDown, the blend selects -3, and the sum is 2. PlaceLanes first forms 8 for that lane, but the masked subtract works from the original x and replaces it with 5 - 3, which is 2. For a state of -3 the lane is not set in either version, and both give 0.

I do not expect this to cost speed. Both sequences are one comparison and two arithmetic or blend operations per vector, and with a constant 0xFF mask the compiler can probably turn the masked add into a plain one. The single loops also no longer need the lDownBy constant. This is an expectation from the instruction counts and not a measurement, so a benchmark is still worthwhile if these loops dominate a sweep.

CountAndPlaceAvx512 needs a little care, because it uses lDown for a second purpose: the complement of that mask limits the sibling count to states that are not above zero. I keep that comparison there for lIn and hand only the step to PlaceLanes. Rewriting lIn as two range comparisons would read well, but it would add a comparison of its own. The one inside PlaceLanes repeats the kept comparison exactly, so the compiler can probably merge the two.

For the counting I want two small helpers and not one. CountLanes takes the state after the placement and updates the equals and the near steps, and LowerLanes handles the minimum. The reason for the split is aCounted: PlaceEntriesAvx512 touches mn only when aCounted is true, and a single helper would either need an extra flag or load and store mn for a placement that must not lower it. With the split, the existing condition simply stays around the load, the LowerLanes call and the store.

LowerLanes works on the minimum less one, which is how the group loop already holds it across its eight placements. That form is what makes the unsigned comparison work, since a state of 0 or below wraps to a very large number once one is subtracted. If mn holds 7 and the new state is 2, the comparison is between 6 and 1, the result is 1, and adding one gives 2. If the new state is 0, its value less one is all ones, so 6 wins and mn stays 7.

The same state of 0 shows what CountLanes has to do. The equals for that entry gain 1, and since 0 + 1 is at most 1, the entry's steps go to aNear. A state of 2 with a value of 3 becomes -1, where the equals stay as they are but the steps still count as near. These are the outcomes of the present single and group loops, and using a mask of 0xFF for the single loop changes nothing, because a comparison masked with all lanes is the plain comparison.

For the narrower block loops I make the called loop a template parameter, using the TPlace and TPlaceEntries pointer types that the loops already satisfy. The alternative of passing the loop as an ordinary argument would change the signature, and the block loops have to fit TPlaceBlock and TPlaceEntriesBlock. The names PlaceBlockPlain, PlaceBlockAvx2 and their entry counterparts remain as constexpr pointers to the two instantiations each, so selecting a loop by width needs no change.

One consequence is that the shared block body no longer carries the avx2 target attribute. That is correct: it does nothing but index and call, and the vector work is in PlaceAvx2 and PlaceEntriesAvx2, which keep their own target. The compiler will probably make real calls to them where it could previously inline, but that is one call per pass over the states, eight per block. The new vector helpers, on the other hand, must carry target("avx512f") and be always inlined, as PlaceLanes is, since they take and return 512-bit values.

I also considered implementing the single AVX-512 entry loop through PlaceEntriesGroupAvx512, but that function always makes kBlock placements and always lowers mn. Giving it a placement count and a counted flag would complicate the hottest code for the sake of the simpler one. Sharing the steps inside the loops removes the repetition without tying the two loop shapes together.

Callers in the sweeps obtain the loops for the widest width, and the unit tests already run each loop for every width the processor supports, so the observable contract is the set of arrays and counts they get back. The cases worth pinning are states of exactly 0 and 1 before a placement, results of -1, 0 and 1 after it, an uncounted placement leaving mn alone, and a block whose aFrom is not a multiple of kLanes. With aFrom equal to 5, the first placement reaches entries 0 to 5 and the last reaches 0 to 12, which exercises partial masks as well as the shared length arithmetic.

@@ -37,21 +37,27 @@
     return lSum;
 }
 
-// Eight states at a time: the side of each state and whether it counts as a
-// sibling are masks, the step one masked add.
+// One placement of aUp for the lanes of aActive: a state > 0 goes down.
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) __m512i PlaceLanes(__m512i x, __mmask8 aActive,
+                                                                                     __m512i aUp) {
+    const __mmask8 lDown = _mm512_mask_cmpgt_epi64_mask(aActive, x, _mm512_setzero_si512());
+    return _mm512_mask_sub_epi64(_mm512_mask_add_epi64(x, aActive, x, aUp), lDown, x, aUp);
+}
+
+// Eight states at a time: whether a state counts as a sibling is a mask,
+// the step that of PlaceLanes.
 __attribute__((target("avx512f"))) uint64_t CountAndPlaceAvx512(int64_t* __restrict s, const uint64_t* __restrict c,
                                                                size_t n, int64_t aLow, int64_t aValue) {
     const __m512i lZero = _mm512_setzero_si512();
     const __m512i lLow = _mm512_set1_epi64(aLow);
     const __m512i lUp = _mm512_set1_epi64(aValue);
-    const __m512i lDownBy = _mm512_set1_epi64(-aValue);
     __m512i lCount = lZero;
     for (size_t j = 0; j < n; j += kLanes) {
         const __m512i x = _mm512_loadu_si512(s + j);
         const __mmask8 lDown = _mm512_cmpgt_epi64_mask(x, lZero);
         const __mmask8 lIn = _mm512_mask_cmpge_epi64_mask(static_cast<__mmask8>(~lDown), x, lLow);
         lCount = _mm512_mask_add_epi64(lCount, lIn, lCount, _mm512_loadu_si512(c + j));
-        _mm512_storeu_si512(s + j, _mm512_add_epi64(x, _mm512_mask_blend_epi64(lDown, lUp, lDownBy)));
+        _mm512_storeu_si512(s + j, PlaceLanes(x, 0xFF, lUp));
     }
     return LaneSum(lCount);
 }
@@ -72,13 +78,9 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) void PlaceAvx512(int64_t* __restrict s, size_t n, int64_t aValue) {
-    const __m512i lZero = _mm512_setzero_si512();
     const __m512i lUp = _mm512_set1_epi64(aValue);
-    const __m512i lDownBy = _mm512_set1_epi64(-aValue);
     for (size_t j = 0; j < n; j += kLanes) {
-        const __m512i x = _mm512_loadu_si512(s + j);
-        const __mmask8 lDown = _mm512_cmpgt_epi64_mask(x, lZero);
-        _mm512_storeu_si512(s + j, _mm512_add_epi64(x, _mm512_mask_blend_epi64(lDown, lUp, lDownBy)));
+        _mm512_storeu_si512(s + j, PlaceLanes(_mm512_loadu_si512(s + j), 0xFF, lUp));
     }
 }
 #endif
@@ -114,33 +116,42 @@
 }
 
 #if defined(__x86_64__)
-// Eight entries at a time: the side, the equals and the least positive
-// state are masks and a native unsigned minimum.
+// Counts the states x after a placement, for the lanes of aActive: e gains 1
+// where the state is 0, aNear the steps of the states -1 and 0.
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) void CountLanes(__m512i x, __mmask8 aActive,
+                                                                                  __m512i aSteps, __m512i& e,
+                                                                                  __m512i& aNear) {
+    const __m512i lOne = _mm512_set1_epi64(1);
+    e = _mm512_mask_add_epi64(e, _mm512_mask_cmpeq_epi64_mask(aActive, x, _mm512_setzero_si512()), e, lOne);
+    // The states -1 and 0: x + 1 at most 1 as unsigned.
+    const __mmask8 lIsNear = _mm512_mask_cmple_epu64_mask(aActive, _mm512_add_epi64(x, lOne), lOne);
+    aNear = _mm512_mask_add_epi64(aNear, lIsNear, aNear, aSteps);
+}
+
+// The least positive state less one, m, lowered to the states x in the lanes
+// of aActive. Less one, the states <= 0 lie above every positive one, as
+// unsigned.
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) __m512i LowerLanes(__m512i m, __mmask8 aActive,
+                                                                                     __m512i x) {
+    return _mm512_mask_min_epu64(m, aActive, m, _mm512_sub_epi64(x, _mm512_set1_epi64(1)));
+}
+
+// Eight entries at a time, every lane taking part.
 __attribute__((target("avx512f"))) void PlaceEntriesAvx512(int64_t* __restrict s, uint64_t* __restrict eq,
                                                            int64_t* __restrict mn, const uint64_t* __restrict c,
                                                            size_t n, int64_t aValue, bool aCounted, uint64_t& aNear) {
-    const __m512i lZero = _mm512_setzero_si512();
     const __m512i lOne = _mm512_set1_epi64(1);
     const __m512i lUp = _mm512_set1_epi64(aValue);
-    const __m512i lDownBy = _mm512_set1_epi64(-aValue);
-    __m512i lNear = lZero;
+    __m512i lNear = _mm512_setzero_si512();
     for (size_t j = 0; j < n; j += kLanes) {
-        const __m512i x = _mm512_loadu_si512(s + j);
-        const __mmask8 lDown = _mm512_cmpgt_epi64_mask(x, lZero);
-        const __m512i y = _mm512_add_epi64(x, _mm512_mask_blend_epi64(lDown, lUp, lDownBy));
+        const __m512i y = PlaceLanes(_mm512_loadu_si512(s + j), 0xFF, lUp);
+        __m512i e = _mm512_loadu_si512(eq + j);
+        CountLanes(y, 0xFF, _mm512_loadu_si512(c + j), e, lNear);
         _mm512_storeu_si512(s + j, y);
-        const __mmask8 lIsZero = _mm512_cmpeq_epi64_mask(y, lZero);
-        const __m512i e = _mm512_loadu_si512(eq + j);
-        _mm512_storeu_si512(eq + j, _mm512_mask_add_epi64(e, lIsZero, e, lOne));
-        const __m512i lSteps = _mm512_loadu_si512(c + j);
-        // The states -1 and 0: y + 1 at most 1 as unsigned.
-        const __mmask8 lIsNear = _mm512_cmple_epu64_mask(_mm512_add_epi64(y, lOne), lOne);
-        lNear = _mm512_mask_add_epi64(lNear, lIsNear, lNear, lSteps);
+        _mm512_storeu_si512(eq + j, e);
         if (aCounted) {
-            const __m512i m = _mm512_loadu_si512(mn + j);
-            const __m512i lBelow = _mm512_sub_epi64(y, lOne);
-            const __m512i lMin = _mm512_mask_min_epu64(lBelow, 0xFF, lBelow, _mm512_sub_epi64(m, lOne));
-            _mm512_storeu_si512(mn + j, _mm512_add_epi64(lMin, lOne));
+            const __m512i m = _mm512_sub_epi64(_mm512_loadu_si512(mn + j), lOne);
+            _mm512_storeu_si512(mn + j, _mm512_add_epi64(LowerLanes(m, 0xFF, y), lOne));
         }
     }
     aNear += LaneSum(lNear);
@@ -151,40 +162,30 @@
 // the entries that have begun by then. (Held in registers, eight states a
 // vector, they need unsigned 64-bit compares and masks that AVX2 lacks:
 // written in generic vectors they came out several times slower.)
-void PlaceBlockPlain(int64_t* s, size_t aFrom, const int64_t* aValues) {
-    for (size_t k = 0; k < kBlock; ++k) PlacePlain(s, aFrom + k + 1, aValues[kBlock - 1 - k]);
-}
-
-__attribute__((target("avx2"))) void PlaceBlockAvx2(int64_t* s, size_t aFrom, const int64_t* aValues) {
-    for (size_t k = 0; k < kBlock; ++k) PlaceAvx2(s, aFrom + k + 1, aValues[kBlock - 1 - k]);
-}
-
-void PlaceEntriesBlockPlain(int64_t* s, uint64_t* eq, int64_t* mn, const uint64_t* c, size_t aFrom,
-                            const int64_t* aValues, uint64_t* aNear) {
+// kPlace, kPlaceEntries: the single placement's loop of the width.
+template <TPlace kPlace>
+void PlaceBlockInTurn(int64_t* s, size_t aFrom, const int64_t* aValues) {
+    for (size_t k = 0; k < kBlock; ++k) kPlace(s, aFrom + k + 1, aValues[kBlock - 1 - k]);
+}
+
+template <TPlaceEntries kPlaceEntries>
+void PlaceEntriesBlockInTurn(int64_t* s, uint64_t* eq, int64_t* mn, const uint64_t* c, size_t aFrom,
+                             const int64_t* aValues, uint64_t* aNear) {
     for (size_t k = 0; k < kBlock; ++k) {
-        PlaceEntriesPlain(s, eq, mn, c, aFrom + k + 1, aValues[kBlock - 1 - k], true, aNear[k]);
-    }
-}
-
-__attribute__((target("avx2"))) void PlaceEntriesBlockAvx2(int64_t* s, uint64_t* eq, int64_t* mn, const uint64_t* c,
-                                                           size_t aFrom, const int64_t* aValues, uint64_t* aNear) {
-    for (size_t k = 0; k < kBlock; ++k) {
-        PlaceEntriesAvx2(s, eq, mn, c, aFrom + k + 1, aValues[kBlock - 1 - k], true, aNear[k]);
-    }
-}
+        kPlaceEntries(s, eq, mn, c, aFrom + k + 1, aValues[kBlock - 1 - k], true, aNear[k]);
+    }
+}
+
+constexpr TPlaceBlock PlaceBlockPlain = PlaceBlockInTurn<PlacePlain>;
+constexpr TPlaceBlock PlaceBlockAvx2 = PlaceBlockInTurn<PlaceAvx2>;
+constexpr TPlaceEntriesBlock PlaceEntriesBlockPlain = PlaceEntriesBlockInTurn<PlaceEntriesPlain>;
+constexpr TPlaceEntriesBlock PlaceEntriesBlockAvx2 = PlaceEntriesBlockInTurn<PlaceEntriesAvx2>;
 
 #if defined(__x86_64__)
 // The lanes of entries j … j + kLanes - 1 that are at most aLast.
 inline __mmask8 ActiveMask(size_t j, size_t aLast) {
     if (aLast < j) return 0;
     return aLast - j >= kLanes - 1 ? 0xFF : static_cast<__mmask8>((1u << (aLast - j + 1)) - 1);
-}
-
-// One placement of aUp for the lanes of aActive: a state > 0 goes down.
-[[gnu::always_inline]] inline __attribute__((target("avx512f"))) __m512i PlaceLanes(__m512i x, __mmask8 aActive,
-                                                                                     __m512i aUp) {
-    const __mmask8 lDown = _mm512_mask_cmpgt_epi64_mask(aActive, x, _mm512_setzero_si512());
-    return _mm512_mask_sub_epi64(_mm512_mask_add_epi64(x, aActive, x, aUp), lDown, x, aUp);
 }
 
 // Eight entries through the block's placements, in registers; kEvery: every
@@ -210,22 +211,17 @@
 [[gnu::always_inline]] inline __attribute__((target("avx512f"))) void PlaceEntriesGroupAvx512(
     int64_t* __restrict s, uint64_t* __restrict eq, int64_t* __restrict mn, const uint64_t* __restrict c, size_t j,
     size_t aFrom, const __m512i (&aUp)[kBlock], __m512i (&aNear)[kBlock]) {
-    const __m512i lZero = _mm512_setzero_si512();
     const __m512i lOne = _mm512_set1_epi64(1);
     __m512i x = _mm512_loadu_si512(s + j);
     __m512i e = _mm512_loadu_si512(eq + j);
-    // The least positive state less one: the states <= 0 lie above every
-    // positive one, as unsigned.
+    // The least positive state less one, as LowerLanes takes it.
     __m512i m = _mm512_sub_epi64(_mm512_loadu_si512(mn + j), lOne);
     const __m512i lSteps = _mm512_loadu_si512(c + j);
     for (size_t k = 0; k < kBlock; ++k) {
         const __mmask8 a = kEvery ? 0xFF : ActiveMask(j, aFrom + k);
         x = PlaceLanes(x, a, aUp[k]);
-        e = _mm512_mask_add_epi64(e, _mm512_mask_cmpeq_epi64_mask(a, x, lZero), e, lOne);
-        // The states -1 and 0: x + 1 at most 1 as unsigned.
-        const __mmask8 lIsNear = _mm512_mask_cmple_epu64_mask(a, _mm512_add_epi64(x, lOne), lOne);
-        aNear[k] = _mm512_mask_add_epi64(aNear[k], lIsNear, aNear[k], lSteps);
-        m = _mm512_mask_min_epu64(m, a, m, _mm512_sub_epi64(x, lOne));
+        CountLanes(x, a, lSteps, e, aNear[k]);
+        m = LowerLanes(m, a, x);
     }
     _mm512_storeu_si512(s + j, x);
     _mm512_storeu_si512(eq + j, e);
